The guide line marks the bounce with a dot, but the place where the path ends after that bounce has no mark, even when the end lies on a second wall. A player cannot tell a path that reaches a wall from one that just runs out of length. Show the second dot where the reflected ray meets a wall, and hold it there while the launcher turns, as the bounce dot already is. Keep it hidden when the path ends in the air, when there is no bounce, or when that point almost touches the bounce dot.

The prediction already has the information a player needs here, and then drops it. `Predict` casts a second ray from the bounce point `h1` along the reflected direction `r`, limited to `rest`. If that ray hits, `LineMode1` gets `hit2->point` as the end; otherwise it gets a point `rest` away in the air. `LineMode1` receives only two positions, so it cannot tell the two cases apart, and it calls `ShowDot(1, false)` in both.

`dots` is an array of two references, and in a bounce the second one is only ever switched off. So the object to show already exists as a slot, and `ShowDot` can already switch it. What is missing is the decision to show it, its position, and something that holds the position while the aim turns.

The decision belongs in `Predict`, because that is where `hit2` is known. I considered letting `LineMode1` work it out by comparing the length of the path with `distance`: a shorter path must have been stopped by a wall. That would need a tolerance for float rounding and would guess at something the ray cast states outright. A third parameter on `LineMode1` would be clean, but the method is declared in the header, which I want to leave alone.

Once `Predict` decides, `LineMode1` has to stop hiding dot 1. If it kept doing so, a path that stays on a second wall would switch the dot off and on again in every physics step. `ShowDot` skips redundant calls, but these would be real changes of state, and `SetActive` sends disable and enable calls to components. `LineMode1` therefore leaves dot 1 alone, and `Predict` sets it exactly once after the call. `LineMode0` still hides it, which covers the path without a bounce.

This does change what `LineMode1` does for a direct caller: dot 1 keeps its previous state instead of being hidden. The callers I know of use `Predict`, `GuidelineOn` and `GuidelineOff`, so this probably affects nobody, but it is worth a search before merging. The comment at that spot should say who owns dot 1.

Holding the position needs its own step. The dots ride on the turning pivot, which is why `OnLateUpdate` puts dot 0 back on `bounce_` before drawing. Dot 1 would drift in the same way between physics steps, so it needs the same treatment. There is no member for the end point, and adding one means changing the header. The point is already stored, though: `LineMode1` writes `end` as the last point of `lr0`, and `LineRenderer` offers `positionCount` and `GetPosition`. Reading it back also guarantees that the dot sits exactly on the tip of the line.

The code treats every renderer as optional, so `lr0` may be null. In that case I take the last point of `lr2`, the segment after the bounce, which ends at the same place. If both are missing, there is no line to mark; the dot still gets its position from `Predict` in each step and is only left uncorrected between steps.

`OnLateUpdate` should touch dot 1 only while `modecount` is 1. Before the first prediction the stored points mean nothing, and a dot that the scene leaves active would be moved onto them. Without a bounce the dot is hidden anyway. Dot 0 keeps its present condition, that it exists and is active. I move that condition into a small file-local helper, since there are now four calls that place a dot. In `LineMode1` the helper gives the same result as the direct call, because `ShowDot(0, true)` has just run.

Corners need a rule. When the ball bounces close to where two walls meet, the second hit lies right beside the first, and two dots would merge into one blot. I set a minimum gap of 0.2 world units, which is twice the default line width of 0.1, and show only the bounce dot below it. The right value depends on the size of the dot's image, so it still has to be checked on screen. At the other extreme, a first wall at the full `distance` leaves `rest` at 0; `RayCast` returns nothing for a zero distance, so dot 1 stays hidden.

Take a launch point at (0, 0), a `distance` of 10 and a right wall hit at (3, 4). The first segment is 5 long, so `rest` is 5, and the reflected direction is (-0.6, 0.8) once normalized. With a ceiling at y = 6, the second ray hits after 2.5 at (1.5, 6). Today the line ends there and dot 1 is hidden. With the new code dot 1 is active at (1.5, 6), because 2.5 is above 0.2.

If the ceiling is at y = 9 instead, the ray would need 6.25 to reach it and only has 5, so the path ends in the air at (0, 8). Dot 1 is hidden both today and afterwards. With a ceiling at y = 4.08 the second hit is only 0.1 away, at (2.94, 4.08), and the gap rule keeps dot 1 hidden although there is a hit. The line itself gets the same end point as before in all three cases.

A test should set up these three ceilings, call `Predict`, and check `activeSelf` on dot 1, plus its position in the first case. It should also go from the first case to a path without any hit and confirm that both dots are hidden. Another check should turn the pivot after a prediction, let the late update run, and expect dot 1 back on the last point of `lr0`. If an existing test expects dot 1 to stay hidden when the second ray hits a wall, it would contradict the request, so I would look for that first.

@@ -1,8 +1,10 @@
 /*
  * Predicts the aim path with at most two ray casts and writes it into line renderers. Predict
  * picks LineMode0 when nothing is hit and LineMode1 when there is a bounce; each sets point counts
- * and fades only when the mode changes, but positions on every call. The bounce point is also kept
- * in bounce_, from which OnLateUpdate places the dot again.
+ * and fades only when the mode changes, but positions on every call. Dot 0 marks the bounce, and
+ * dot 1 marks the end of the path when the second ray meets a wall. The bounce point is also kept
+ * in bounce_, from which OnLateUpdate places dot 0 again; dot 1 goes back to the last point of the
+ * line.
  */
 #include "game/play/ui/GuideLine.h"
 
@@ -13,6 +15,24 @@
 #include "engine/render/LineRenderer.h"
 
 namespace game {
+
+namespace {
+
+// In world units. Near a corner the second wall comes right after the first, and two dots closer
+// together than this would merge into one blot, so only the bounce is marked there.
+constexpr float kMinDotGap = 0.2f;
+
+// Moves a dot that is shown; a hidden one is placed when it shows again.
+void PlaceDot(engine::GameObject* dot, engine::Vec3 at) {
+    if (dot && dot->activeSelf()) dot->transform()->SetPosition(at);
+}
+
+// The far end of a line: point 2 of three, point 1 of two.
+engine::Vec3 LastPoint(const engine::LineRenderer& line) {
+    return line.GetPosition(line.positionCount() - 1);
+}
+
+}  // namespace
 
 void GuideLine::OnCreate() {
     if (lr2) lr2->SetEnabled(false);
@@ -57,7 +77,15 @@
 }
 
 void GuideLine::OnLateUpdate() {
-    if (engine::GameObject* dot = dots[0].Get(); dot && dot->activeSelf()) dot->transform()->SetPosition(bounce_);
+    PlaceDot(dots[0].Get(), bounce_);
+    // Only a path with a bounce has an end to mark. Before the first prediction the points of the
+    // lines mean nothing yet.
+    if (modecount != 1) return;
+    // The whole path and the segment after the bounce end at the same point, so lr2 serves when
+    // there is no lr0.
+    const engine::LineRenderer* line = lr0.Get();
+    if (!line) line = lr2.Get();
+    if (line) PlaceDot(dots[1].Get(), LastPoint(*line));
 }
 
 void GuideLine::Predict() {
@@ -87,8 +115,13 @@
     // the bounce.
     const float rest = distance - l1;
     auto hit2 = engine::Physics::RayCast(h1, r, rest, hit2Mask);
-    if (hit2) LineMode1(h1, hit2->point);
-    else LineMode1(h1, engine::Vec3(h1 + r.Normalized() * rest));
+    const engine::Vec2 end = hit2 ? hit2->point : h1 + r.Normalized() * rest;
+    LineMode1(h1, end);
+    // A path that runs out of length ends in the air and gets no second dot: with 5 left after the
+    // bounce, a wall 2.5 away is marked and one 6 away is not.
+    const bool markEnd = hit2 && engine::Vec2::Distance(h1, end) >= kMinDotGap;
+    ShowDot(1, markEnd);
+    PlaceDot(dots[1].Get(), end);
 }
 
 void GuideLine::LineMode0(engine::Vec3 end) {
@@ -127,10 +160,11 @@
         l->SetPosition(1, hit);
         l->SetPosition(2, end);
     }
+    // Dot 1 is left to Predict, which knows whether end lies on a wall. Hiding it here as well
+    // would switch it off and on again in every step that marks the end.
     ShowDot(0, true);
-    ShowDot(1, false);
     bounce_ = hit;
-    if (engine::GameObject* dot = dots[0].Get()) dot->transform()->SetPosition(hit);
+    PlaceDot(dots[0].Get(), hit);
     if (engine::LineRenderer* l = lr1.Get()) {
         l->SetPosition(0, p);
         l->SetPosition(1, hit);
